Exporting to a path that already holds a PDF puts that document at risk. The old file is opened for overwriting before anything is drawn, so an export that fails part-way leaves a damaged or unwanted file where a good one was. A write that fails late, for instance on a full disk, may even be reported as a success.

A failed image or text export should leave whatever was at the path untouched, and a PDF that could not be fully written should give the usual "not written" answer. Overwriting a writable PDF in a read-only folder must still work, even though the old file cannot be protected there.

Both writers hand pdfPath straight to QPdfWriter, and the painter's begin() is what opens it. QPdfWriter opens a named file for writing and truncates it, so from that moment the previous document is gone. Everything that can go wrong comes later: the layout can return an error, or the device can refuse the bytes. writeTextPdf even says in its comment that a text that does not fit still closes the file first, which means a failed export deliberately leaves a finished but incomplete PDF at the user's path.

The second weakness is what painter.end() can tell us. The comment in writeImagePdf says that the painter is ended by hand so that a failure can be reported. However, QPdfWriter's PDF engine probably does not check whether its writes reached the disk, so end() probably returns true on a full disk as well. The place where a write error is reliably known is the file object, and at present that object is hidden inside the writer.

QSaveFile solves both problems. It writes to a temporary file beside the target, remembers any write error, and replaces the target only when commit() succeeds. QPdfWriter also accepts a QIODevice, so openWriter can take the QSaveFile, open it, and build the writer on it. The page layout, the resolution and the drawing code stay as they are. It is part of Qt Core, so it brings in no new library. Removing the target after a failure would be simpler, but it would still destroy the older document. Rendering into a QBuffer first would protect against layout errors, but the final write could still stop half-way.

Ownership needs some care. The writer keeps a pointer to the file, and the painter keeps one to the writer, so I declare them in the order file, writer, painter, and they are destroyed in reverse. The commit has to come after painter.end(), because the end of the PDF is written there. Each early return before the commit simply skips it, and the QSaveFile destructor then discards the temporary file. When the file cannot be opened, openWriter returns null, and the callers test for that before begin(), so this case gives notWritten(pdfPath) just as a failed begin() does today.

One case would get worse if I used QSaveFile with its defaults. A user may have a writable PDF in a folder where they cannot create files. Today that export works, but QSaveFile would refuse it because it has nowhere to put the temporary file. setDirectWriteFallback(true) keeps it working by writing in place. In that situation a failure can still cost the old contents, exactly as now, and I say so in the comment. A write error is still caught by commit() there.

As a first example, take a good PDF at /tmp/out/a.pdf and a text for which TextFlow::run() returns an error. Under the present lines, a.pdf is truncated at begin(), painter.end() closes it, and the caller gets the layout's message while a.pdf holds only the pages drawn so far. Under the new lines, pages holds no value, so commit() is not called, the caller gets the same message, and a.pdf still has its old bytes.

As a second example, take an image of 916 by 500 written to a disk that fills up during the export. At present the function probably returns an empty success value and leaves a truncated file. With the new lines the QSaveFile has recorded the failed write, commit() returns false, and the result is notWritten(pdfPath). When nothing fails, the image export still returns success and the text export still returns its page count. Except where it is written in place, the PDF appears at the path only at the end, as a new file that replaces the old one.

A test should export over a file with known contents and check that the result is a PDF and that no temporary file remains in the folder. Another should limit the space or the file size, expect the error from both functions, and compare the old contents byte for byte. A path in a missing folder should still give the error. On Unix, a writable file in a read-only folder should still be overwritten, which pins down the fallback.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <QTextOption>
 #include <memory>
@@ -26,10 +27,17 @@
 
 constexpr double kMargin = 72;
 
-// A writer whose painter counts in points from the page's top-left corner.
-std::unique_ptr<QPdfWriter> openWriter(const QString& pdfPath, bool portrait)
-{
-    auto writer = std::make_unique<QPdfWriter>(pdfPath);
+// A writer whose painter counts in points from the page's top-left corner, or null when `file`
+// cannot be opened. `file` must outlive the writer. The caller commits it once the painter has
+// ended; without that the PDF is discarded and an older one at the path stays.
+std::unique_ptr<QPdfWriter> openWriter(QSaveFile& file, bool portrait)
+{
+    // A folder that takes no new files has no room for the temporary one. A writable PDF in it is
+    // then overwritten in place, and only there can a failure cost the old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    auto writer = std::make_unique<QPdfWriter>(&file);
     writer->setResolution(72);
     // The size comes from pageFormat already turned, so the orientation stays Portrait for both
     // shapes; Landscape would swap the sides again. The margins are zero because the content
@@ -160,32 +168,39 @@
 
 std::expected<void, QString> writeImagePdf(const QImage& image, const QString& pdfPath, bool portrait)
 {
-    // Declared before the painter, so that on each return the painter is destroyed while its
-    // device still exists.
-    auto writer = openWriter(pdfPath, portrait);
+    // Declared in this order, so that on each return the painter is destroyed while its device
+    // still exists, and the writer while its file does.
+    QSaveFile file(pdfPath);
+    auto writer = openWriter(file, portrait);
     QPainter painter;
-    if (!painter.begin(writer.get()))
+    if (!writer || !painter.begin(writer.get()))
         return notWritten(pdfPath);
     // A null image is no error: the PDF then has one blank page.
     if (!image.isNull())
         painter.drawImage(imageRect(image.size(), portrait), image);
-    // Ended by hand and not by the destructor, so that a failure can be reported.
-    if (!painter.end())
+    // Ended by hand and not by the destructor, so that a failure can be reported. The end of the
+    // PDF is written here, so the commit has to follow; it also fails when an earlier write did.
+    if (!painter.end() || !file.commit())
         return notWritten(pdfPath);
     return {};
 }
 
 std::expected<int, QString> writeTextPdf(const QString& text, const QString& pdfPath, bool portrait)
 {
-    auto writer = openWriter(pdfPath, portrait);
+    // In the same order as in writeImagePdf, for the same reason.
+    QSaveFile file(pdfPath);
+    auto writer = openWriter(file, portrait);
     QPainter painter;
-    if (!painter.begin(writer.get()))
-        return notWritten(pdfPath);
-    // The result waits until the painter has ended. A text that does not fit therefore still
-    // closes the file first, and a failed end takes the place of the layout's own message.
+    if (!writer || !painter.begin(writer.get()))
+        return notWritten(pdfPath);
+    // The result waits until the painter has ended, and a failed end takes the place of the
+    // layout's own message.
     auto pages = TextFlow(text, painter, *writer, portrait).run();
     if (!painter.end())
         return notWritten(pdfPath);
+    // A text that does not fit is not committed, so its unfinished PDF replaces nothing.
+    if (pages && !file.commit())
+        return notWritten(pdfPath);
     return pages;
 }
 
